An enabled primary push button that opens a menu shows no menu arrow, so it looks like a button that acts at once. It should carry a light arrow beside its title, with the title kept clear of it.

Tool buttons whose whole face opens a menu do show an arrow, but it always sits at the right, even in a right-to-left layout, where it belongs at the left. For both kinds of button the arrow should sit at the trailing end of the layout direction. Tool buttons in left-to-right layouts must look as they do now.

Both faults concern the menu arrow on buttons that this style paints itself instead of leaving to Fusion. One button loses the arrow entirely, and the other always has it on the same side. I treat them together because the answer to both is one consistent rule for where an arrow goes and what the label keeps.

For the push button, the cause is in the primary bevel. That branch of `drawControl` paints a rounded fill and, with focus, a ring, then restores the painter and returns. In Qt the menu arrow of a push button is drawn as part of `CE_PushButtonBevel`, when the option's `features` contain `HasMenu`. By returning without consulting `features`, the branch drops the arrow along with the bevel it replaces. A disabled button goes to Fusion instead, so the arrow would appear on a disabled primary button and vanish once it is enabled.

For the tool button, the cause is plain arithmetic. `label.rect` always gives up `kMenuArrowRoom` on its right, and `indicator.rect` is always measured from `label.rect.right()`. Nothing there looks at `option->direction`. In a right-to-left layout the reading order ends at the left, so the arrow ends up where the label begins.

I could fix the bevel by calling Fusion for it with an accent-coloured palette, which would bring the arrow back for free. That would also bring back Fusion's gradient and outline, and the flat fill and focus ring would be lost. Drawing only the arrow through `QProxyStyle::drawPrimitive` with `PE_IndicatorArrowDown` keeps the fill as it is and uses the same arrow shape that the tool buttons already use.

The arrow on the accent fill has to be light, like the title. `setTextColour` currently sets only `ButtonText`, and I do not want to depend on which foreground role Fusion reads for an arrow, so it should set `WindowText` as well. This also touches the palette copy used for primary and destructive labels. Push button titles are drawn from `ButtonText`, which keeps the value it gets today, so I expect no visible difference there.

For placement I want two small helpers that work on logical left-to-right rectangles and pass the result through `QStyle::visualRect`. `menuArrowRect` gives a full-height strip at a given distance from the trailing end, and `besideMenuArrow` gives what the label keeps. Qt already does its own mirroring with that function, and it returns the rectangle unchanged for left-to-right. That is safer than branching on the direction at each place.

The push button takes the width of its strip from `PM_MenuButtonIndicator`, because `QPushButton` adds that metric to its size hint when it has a menu. I add a gap of 4 pixels so the arrow does not touch the rounded edge, since the fill itself is already inset by 1.5 pixels. The 12 extra pixels that `sizeFromContents` gives push buttons cover this gap, so no size needs to change. A comment there should say so, otherwise the next reader may add the arrow's width a second time.

The label of a primary menu button must then leave the same strip free. I clear `HasMenu` on the label's copy and shrink its rectangle myself, because leaving the flag in place would let Fusion reserve the room a second time. The label is probably handed the contents rectangle, slightly smaller than the bevel's, so subtracting the full strip and gap from it clears the arrow with a little to spare. The icon is handled independently of this and keeps its Selected rendering.

Take a primary button of 120 by 28 pixels with an indicator metric of 12, and suppose its label is given x=2 to 117. At present the bevel paints no arrow. With the change the arrow strip spans x=104 to 115 and the label keeps x=2 to 101. In a right-to-left layout the strip spans x=4 to 15 and the label keeps x=18 to 117.

Take a menu tool button 100 pixels wide with a frame of 1 and a space of 4. Today the label spans x=1 to 86 and the arrow x=83 to 94, whatever the direction. Left-to-right gives exactly those numbers afterwards, since a distance of `frame + space` from the button's edge is the old formula written from the other end. Right-to-left gives a label from x=13 to 98 and an arrow from x=5 to 16, with the same overlap of one space as before.

There are a few edges to keep in mind. `visualRect` works on integer edges, so a mirrored strip lands on the exact reflection even when the widths differ in parity. Split tool buttons keep Fusion's own section, because `opensMenuOnPress` sends them away before any of this. Standard and destructive push buttons also keep Fusion's bevel, with whatever arrow it draws, so only the primary bevel needs its own.

A test could render an enabled primary button with and without `HasMenu` into an image and check that light pixels appear in the trailing strip only in the first case, then repeat it with `Qt::RightToLeft` and look at the other end. For the tool button, one rendering per direction should show the arrow at opposite ends, and the left-to-right image should match what the style draws today. Comparing regions rather than single pixels avoids tying the test to the exact shape of the arrow. The existing checks on `buttonEmphasis` read only the stored emphasis, which this work does not touch.

@@ -4,7 +4,8 @@
  * The emphasis lives in a dynamic property on the button, written by setButtonEmphasis and read by
  * the style at each draw, so buttons need no subclass. Anything not matched falls through to
  * Fusion unchanged. Colours come from the shared palette at paint time, so an appearance change
- * shows at the next repaint.
+ * shows at the next repaint. A menu arrow that this style places itself sits at the trailing end
+ * of the button: the right in a left-to-right layout, the left in a right-to-left one.
  */
 #include "shell/style/TessynStyle.h"
 
@@ -47,8 +48,30 @@
 {
     // Only the Active and Inactive groups are set; drawControl sends disabled buttons straight to
     // Fusion, so the Disabled group is never needed here.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Both foreground roles are set, because a title and a menu arrow need not be drawn from
+        // the same one.
         palette.setColor(group, QPalette::ButtonText, colour);
+        palette.setColor(group, QPalette::WindowText, colour);
+    }
+}
+
+// The gap between the edge of a primary push button and its menu arrow, which keeps the arrow off
+// the rounded end of the fill.
+static constexpr int kPushArrowInset = 4;
+
+// What a label keeps of bounds once room pixels at the trailing end are set aside for a menu arrow.
+static QRect besideMenuArrow(const QStyleOption* option, const QRect& bounds, int room)
+{
+    return QStyle::visualRect(option->direction, bounds, bounds.adjusted(0, 0, -room, 0));
+}
+
+// A strip for a menu arrow, as high as bounds and ending inset pixels before its trailing end.
+static QRect menuArrowRect(const QStyleOption* option, const QRect& bounds, int inset, int width)
+{
+    // Laid out for left-to-right first; visualRect mirrors it within bounds for right-to-left.
+    const QRect strip(bounds.right() + 1 - inset - width, bounds.top(), width, bounds.height());
+    return QStyle::visualRect(option->direction, bounds, strip);
 }
 
 void TessynStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -90,6 +113,15 @@
             painter->drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
         }
         painter->restore();
+        // The menu arrow of a push button belongs to its bevel, so the bevel painted here in place
+        // of Fusion's has to draw one too. It is light, like the title.
+        if (buttonOption->features & QStyleOptionButton::HasMenu) {
+            QStyleOptionButton arrow = *buttonOption;
+            setTextColour(arrow.palette, QColor(Qt::white));
+            const int width = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            arrow.rect = menuArrowRect(option, option->rect, kPushArrowInset, width);
+            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         return;
     }
 
@@ -99,6 +131,13 @@
     if (element == CE_PushButtonLabel) {
         bool primary = emphasis == ButtonEmphasis::primary;
         setTextColour(copy.palette, primary ? QColor(Qt::white) : Palette::destructive());
+        // The label keeps clear of the arrow that the primary bevel draws. HasMenu is cleared from
+        // the copy so that Fusion does not set room aside for the arrow a second time.
+        if (primary && (copy.features & QStyleOptionButton::HasMenu)) {
+            copy.features &= ~QStyleOptionButton::HasMenu;
+            const int room = pixelMetric(PM_MenuButtonIndicator, option, widget) + kPushArrowInset;
+            copy.rect = besideMenuArrow(option, option->rect, room);
+        }
         // Symbols on the accent fill are drawn light, like the title.
         if (primary && !copy.icon.isNull()) {
             qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -162,7 +201,8 @@
     painter->restore();
 }
 
-// Fusion's menu arrow is 8 pixels wide; this leaves a little room on either side.
+// The room for the arrow of a tool button. Fusion's menu arrow is 8 pixels wide; this leaves a
+// little room on either side. Push buttons use PM_MenuButtonIndicator instead.
 static constexpr int kMenuArrowRoom = 12;
 
 // Only a menu that the whole button opens: a split button keeps Fusion's own arrow section.
@@ -190,15 +230,17 @@
     bevel.icon = QIcon();
     QProxyStyle::drawComplexControl(control, &bevel, painter, widget);
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-    // The label gets the rect inside the frame, less the arrow room on the right.
-    label.rect = option->rect.adjusted(frame, frame, -frame - kMenuArrowRoom, -frame);
+    // The label gets the rect inside the frame, less the arrow room at the trailing end.
+    const QRect inner = option->rect.adjusted(frame, frame, -frame, -frame);
+    label.rect = besideMenuArrow(option, inner, kMenuArrowRoom);
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
     // The label ends in the two spaces QToolButton leaves after its text: the arrow takes the second.
     QStyleOption indicator = *option;
     const int space = option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    // Starts one space width back from the label's right edge and is 12 px wide at full height.
-    // With a 4 px space and a label ending at x=80, the arrow spans x=77 to 88.
-    indicator.rect = QRect(label.rect.right() + 1 - space, option->rect.top(), kMenuArrowRoom, option->rect.height());
+    // Starts one space width back from the label's trailing edge and is 12 px wide at full height.
+    // With a 4 px space and a label ending at x=80, the arrow spans x=77 to 88 in a left-to-right
+    // layout; a right-to-left layout mirrors this within the button.
+    indicator.rect = menuArrowRect(option, option->rect, frame + space, kMenuArrowRoom);
     QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &indicator, painter, widget);
 }
 
@@ -207,7 +249,9 @@
 {
     QSize out = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_PushButton) {
-        // Push buttons get 12 px more width and a minimum height of 28 px.
+        // Push buttons get 12 px more width and a minimum height of 28 px. A menu arrow needs no
+        // further width: QPushButton has already counted PM_MenuButtonIndicator in the size it
+        // passes, and the 12 px cover the gap beside the arrow.
         out.rwidth() += 12;
         out.setHeight(std::max(out.height(), 28));
     }
